The switch caption tests compare the caption's characters and the number of lines, but not which words stand on which line. A caption broken after its first word would pass just like one broken near its middle. Captions that are far too long for their switch have no test, although `switchCaption` promises to cut them with an ellipsis. Please cover both promises: "rec on the bar" breaks into "rec on" and "the bar", and an overlong caption stays on one line inside its switch, showing its beginning followed by an ellipsis. The default look should also be reset when a test stops early.

`readBack` walks the glyphs of a caption, skips the blanks, gathers the characters into one string and puts each rounded baseline into a `std::set<int>`. Afterwards only the size of that set survives, as `set.lines`. The test then compares the string with the caption without its blanks, and the number with the expected line count. That proves that nothing is lost and that there are one or two lines, but the link between a character and its line is gone.

The header of `switchCaption` promises more. Two lines are split at the blank nearest the middle, and a caption that is too wide even when squeezed and set smaller is cut with an ellipsis. The first promise cannot be checked with what `readBack` returns. The second cannot go through the existing comparison either, because `set.characters` must equal the whole caption there, and a cut caption never does.

"rec on the bar" shows the first gap. It has 14 characters with blanks at indexes 3, 6 and 10, so the blank at 6 is clearly nearest the middle. If the split came at index 3, giving "rec" and "on the bar", the present `readBack` would return "reconthebar" and 2 lines, exactly as it does for the right split. With the characters kept per line, the right split reads "recon" and "thebar", while the wrong one reads "rec" and "onthebar" and fails.

I therefore turn `lines` into a `std::map<int, juce::String>` keyed by the rounded baseline. The map is ordered, and y grows downwards, so its first entry is the upper line and its last entry the lower one. The line count is still available as `set.lines.size()`, so the existing comparison keeps its strength. `characters` remains the whole text in glyph order. A vector of lines would need its own search for the matching baseline, which the map does for me.

I choose the caption for the split test with care. "freeze the memory" has 17 characters and blanks at 6 and 10. Measured from an integer middle of 8, the two blanks are equally near, so an expectation there would pin a tie-break that the header does not promise. "rec on the bar" has no such tie. An area 40 wide and 30 high should be too narrow for one line and high enough for two, and the test asserts that there are 2 lines before it looks at their text.

For the cut I use "freeze the memory until the next bar starts again", 49 characters in an area 50 wide and 14 high. That leaves about one unit per character, far less than a readable face at this size probably needs even when squeezed, and the height should leave no room for a second line. The exact point where cutting starts is not something the header states, so I stay well away from it. I also do not pin how many characters survive, only that some do and that they are the beginning of the caption.

The ellipsis itself may arrive as three full stops or as the single character U+2026, depending on how the glyphs are laid out. The test trims both from the end and requires that something was trimmed, so a caption chopped without an ellipsis fails. The kept part must also be shorter than the caption without its blanks, so dots appended to the whole text fail too. The bounding box is compared with the area's own left and right edges, which is the promise that matters to neighbouring switches.

Both new tests need the look installed as the default before the font is made, as the present test does by hand at its start and undoes in its last statement. The new tests use `ASSERT_EQ`, which returns early and would skip such a final statement, leaving the look to be destroyed while it is still the default. A fixture whose constructor installs the look and whose destructor resets it avoids this and spares repeating the setup. The existing test moves to the fixture under the same suite and test name, so existing filters still match.

@@ -4,39 +4,44 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace
 {
-// The caption's characters as set, blanks left out, and how many lines they take.
+// The caption's characters as set, blanks left out: all of them, and line by line from the top.
 struct Set
 {
     juce::String characters;
-    size_t lines = 0;
+    std::map<int, juce::String> lines; // by baseline
 };
 
 Set readBack (juce::GlyphArrangement glyphs)
 {
     Set set;
-    std::set<int> baselines;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
         const auto& glyph = glyphs.getGlyph (i);
         if (glyph.isWhitespace())
             continue;
-        set.characters += juce::String::charToString (glyph.getCharacter());
-        baselines.insert (juce::roundToInt (glyph.getBaselineY()));
+        const auto character = juce::String::charToString (glyph.getCharacter());
+        set.characters += character;
+        set.lines[juce::roundToInt (glyph.getBaselineY())] += character;
     }
-    set.lines = baselines.size();
     return set;
 }
+
+// The captions' face is the look's default face.
+struct SwitchCaption : testing::Test
+{
+    SwitchCaption() { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+    ~SwitchCaption() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    vimo::zemb::LookAndFeel look;
+};
 } // namespace
 
-TEST (SwitchCaption, StaysInsideItsOwnWidthWholeOnOneOrTwoLines)
+TEST_F (SwitchCaption, StaysInsideItsOwnWidthWholeOnOneOrTwoLines)
 {
-    // The captions' face is the look's default face.
-    vimo::zemb::LookAndFeel look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
     const auto font = vimo::zemb::LookAndFeel::font (11.5f);
 
     struct Case { const char* caption; float width, height; size_t lines; };
@@ -63,7 +68,34 @@
 
         const auto set = readBack (glyphs);
         EXPECT_EQ (set.characters, juce::String (c.caption).removeCharacters (" "));
-        EXPECT_EQ (set.lines, c.lines);
+        EXPECT_EQ (set.lines.size(), c.lines);
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+TEST_F (SwitchCaption, SplitsAtTheBlankNearestTheMiddle)
+{
+    const auto font = vimo::zemb::LookAndFeel::font (11.5f);
+    const auto set = readBack (vimo::zemb::ui::switchCaption ("rec on the bar", font, { 200.0f, 50.0f, 40.0f, 30.0f }));
+    ASSERT_EQ (set.lines.size(), 2u);
+    EXPECT_EQ (set.lines.begin()->second, juce::String ("recon"));
+    EXPECT_EQ (set.lines.rbegin()->second, juce::String ("thebar"));
+}
+
+TEST_F (SwitchCaption, CutsWhatIsFarTooLongWithAnEllipsis)
+{
+    const juce::String caption ("freeze the memory until the next bar starts again");
+    const juce::Rectangle<float> area (200.0f, 50.0f, 50.0f, 14.0f);
+    const auto glyphs = vimo::zemb::ui::switchCaption (caption, vimo::zemb::LookAndFeel::font (11.5f), area);
+    const auto box = glyphs.getBoundingBox (0, -1, false);
+    EXPECT_GE (box.getX(), area.getX());
+    EXPECT_LE (box.getRight(), area.getRight());
+
+    const auto set = readBack (glyphs);
+    ASSERT_EQ (set.lines.size(), 1u);
+    // Three full stops or the single character: either is an ellipsis.
+    const auto kept = set.characters.trimCharactersAtEnd ("." + juce::String::charToString (0x2026));
+    const auto whole = caption.removeCharacters (" ");
+    EXPECT_LT (kept.length(), set.characters.length());
+    EXPECT_LT (kept.length(), whole.length());
+    EXPECT_TRUE (kept.isNotEmpty() && whole.startsWith (kept)) << kept;
+}
